A teleport can leave the player standing where they started. The player's own cell counts as a valid landing place. The search also gives up after a fixed number of random draws, even when another open cell lies within reach, and this is most likely in narrow or mostly walled surroundings. A teleport is an escape, so it should take the player to a different cell whenever an unoccupied open one exists within the distance. Landing places should stay random as long as the draws find one. The player should stay put only when there is no such cell.

teleport_player draws random cells, pulls far ones towards the player, and accepts the first cell whose feature is at most FEAT_MAX_OPEN_FLOOR and whose monster_slot is at most PLAYER_SLOT. PLAYER_SLOT is the mark of the player's own cell, so the test accepts that cell as well, as its comment says. Such a teleport counts as a success and goes nowhere. The second weak point is TELEPORT_TRIES: after 1000 misses the function clears teleport_pending and returns, whether or not a suitable cell exists.

The comment on TELEPORT_TRIES says that 1000 is far more than a real level needs, but the halving step makes that doubtful. The division drops fractions, so an offset of 1 no longer shrinks, and no nonzero offset ever becomes 0. A draw outside the player's column therefore never ends in that column, and the same holds for rows. A cell straight along a corridor is reached only when the draw already lies on that line.

Take a dungeon level of 66 rows and 198 columns, with the player in a long north-south corridor one cell wide, no other open cell nearby, and a distance of 3, which is what Portal gives at level 1. Only one draw in 198 falls in the right column, so all 1000 draws miss in about 6 casts out of 1000, and the spell does nothing. Of the draws that do fall in the column, one in 66 is the player's own cell, which the present test accepts. With the new behaviour the own cell is refused, and if every draw misses, a cell 3 steps along the corridor is still found.

A sparser case shows it more sharply. Put the player at row 10, column 20, let the only other open cell be row 10, column 120, and use a distance of 100. Draws beyond column 120 are halved to an offset of at most 89, so only the exact draw of that cell reaches it, one chance in 13068 per try. Today the player usually stays put, and the few successes are shared about equally between the far cell and the player's own. Afterwards the result is always row 10, column 120.

The acceptance test becomes a small helper, can_land_on, that requires monster_slot to be 0. That rules out monsters and the player with one comparison. The draws stay the first choice, because they are what makes a teleport random, and any draw that lands on another open cell gives the same result as now. Only when they all fail does a sweep of the whole level run. Raising TELEPORT_TRIES instead would make failure rarer without excluding it, and a level that really has no landing place would cost more draws every time.

The sweep takes the farthest cell within distance, not the nearest, because a teleport is meant to get the player away. It needs no random numbers, so it adds no draws to the generator. Starting farthest at 0 means that only a cell at distance 1 or more can win, which excludes the player's own cell a second time. The cost is one pass over at most 13068 cells, paid only after 1000 failed draws.

If the player's cell is the only open one, the draws and the sweep both fail, teleport_pending is still cleared, and the function returns without moving anyone. Today a lucky draw of the own cell would still go through move_player_to and end in the same position. Refusing that cell also means that a search which used to stop there goes on drawing, so the random sequence differs after that rare event. move_player_to keeps its check on the old position, since it is also called from the monster spells, and I only reword its comment.

A test should pin the case with one distant open cell and expect the player on it, with the old cell's mark gone. A second should leave only the player's cell open and expect the position and mark unchanged and teleport_pending at 0. A third should put the only other open cell just beyond the distance, or place a monster on it, and expect the player to stay. Existing tests that fix a seed should be unaffected unless their draws hit the player's own cell, which still has to be checked.

@@ -57,8 +57,8 @@
 constexpr int16_t PENDING_TELEPORT_DISTANCE = 100;
 // Fewer free monster slots than this and the list is compacted.
 constexpr int MONSTER_SLOTS_SPARE = 10;
-// A level with no open cell within reach must not hang the game; far more
-// tries than any real level needs.
+// Random draws for a landing cell before the level is swept for one. The
+// limit keeps a level with no open cell within reach from hanging the game.
 constexpr int TELEPORT_TRIES = 1000;
 
 bool searching() { return (player_condition.status & STATUS_SEARCHING) != 0; }
@@ -110,6 +110,29 @@
       read_and_perform_command();
     }
   } while (free_turn && !leave_level_flag && input_eof_count == 0);
+}
+
+// Whether a teleport may set the player down on (y, x): an open cell with nobody in it. The
+// player's own cell holds PLAYER_SLOT and so is refused like a monster's.
+bool can_land_on(int y, int x) {
+  const cave_cell& cell = cave_grid[y][x];
+  return cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot == 0;
+}
+
+// Sweeps the level for the landing cell farthest from the player but within distance. Draws no
+// random number; false, with row and col untouched, when there is no such cell.
+bool find_farthest_landing(int16_t distance, int& row, int& col) {
+  int farthest = 0;
+  for (int y = 0; y < level_rows; ++y) {
+    for (int x = 0; x < level_cols; ++x) {
+      const int away = grid_distance(y, x, player_row, player_col);
+      if (away <= farthest || away > distance || !can_land_on(y, x)) continue;
+      farthest = away;
+      row = y;
+      col = x;
+    }
+  }
+  return farthest > 0;
 }
 
 }  // namespace
@@ -225,7 +248,8 @@
     x = random_upto(level_cols) - 1;
     // Halves the way to the player until the cell is near enough: with the player in row 10, a
     // pick in row 90 goes to 50, 30, 20, 15. The division drops fractions, so an offset of 1 no
-    // longer moves, and the break prevents an endless loop.
+    // longer moves, and the break prevents an endless loop. For the same reason a cell in the
+    // player's own row or column is reached only by a draw in that row or column.
     while (grid_distance(y, x, player_row, player_col) > distance) {
       const int ny = y + (player_row - y) / 2;
       const int nx = x + (player_col - x) / 2;
@@ -233,10 +257,10 @@
       y = ny;
       x = nx;
     }
-    const cave_cell& cell = cave_grid[y][x];
-    // The slot test also admits the player's own cell, a case move_player_to allows for.
-    found = cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot <= PLAYER_SLOT;
-  }
+    found = can_land_on(y, x);
+  }
+  // The draws can miss the few open cells of a narrow place; the sweep cannot.
+  if (!found) found = find_farthest_landing(distance, y, x);
   // Cleared before the test, so a failed search is not tried again next turn.
   teleport_pending = 0;
   if (!found) return;
@@ -246,7 +270,8 @@
 void move_player_to(int y, int x) {
   const int old_y = player_row;
   const int old_x = player_col;
-  // Landing on the player's own cell must not wipe the mark.
+  // teleport_player leaves out the player's own cell, but another caller may pass it, and that
+  // must not wipe the mark.
   if (y != old_y || x != old_x) move_monster_mark(old_y, old_x, y, x);
   // There is no range check, so the old position must have all eight neighbours inside the grid.
   for (int dy = -1; dy <= 1; ++dy) {
